The tests that walk runs of lines accept results they should reject. Runs of unwritten slots are never compared with their fill value, and the second run on a fresh store is accepted without looking at its range. The writer and reader test gives every line the same depth, writes a line count that brings the write index back to 0, and loops without a limit if the writer gets stuck. Wanted: each walked line is checked for samples, range, depth and order, lost lines show up, and a stuck writer ends in a failure.

The thread test promises that the reader sees only whole lines, each with its own record, and that neither side waits for ever. I compare that promise with what the present lines can notice, and several kinds of wrong behaviour pass. The two single-threaded tests that walk runs have smaller gaps of the same sort, so I treat them together.

The first gap is the record. The writer calls record(1.0, range) for each line, so every depth in the ring is 1. The reader compares a run's samples with uchar(range) and never looks at a depth. If a line's samples were stored with the depth of its neighbour, nothing would fail. The ranges also come in stretches of ten lines, so two exchanged lines within a stretch look the same in samples and range.

The second gap is the final count. The test writes 3000 lines into 600 slots and expects a write index of 3000 % 600, which is 0. A fresh buffer also has index 0, and so does a buffer that has lost exactly 600 lines. The comment says that no line was dropped, but the expected value is the one with the least power to show it. The range check beside it helps only with the last line: i = 2999 gives 299 % 25 + 1 = 25.

The third gap is what a pass means. A reader that gets the lock before the first line is stored walks a ring of unwritten slots, and that walk is counted in passes. The comparison of samples is skipped when range equals unwrittenRange, so such a pass examines no memory at all. It still satisfies passes > 0. Other walks may check written runs before they break off, but nothing guarantees that the finished ring is ever walked to its end.

The fourth gap is the time limit. The loop runs while writing is true, and only the writer thread clears that flag. writer->wait(60000) comes after the loop, so a writer that blocks for ever never reaches the 60 second limit. The loop keeps spinning, and only something outside it, such as Qt Test's own watchdog or a build server's timeout, would end the run. The inner loop has a similar weakness, because it trusts nextRunOfEqualRange to return 0 at some point.

The remedy is to give each line an identity. I number the lines from 1 and use the number as the depth, while a small function derives the range from the number. Line 1 has depth 1 and range 1, and line 11 has depth 11 and range 2. The reader can then work out what each slot must hold from the newest depth alone: the line walked w steps after the newest has the newest number minus w. A result below 1 means that the slot has not been written yet, so it must have depth -1000, the unwritten range and samples of 255.

I could number the lines through the sample byte instead, but a byte repeats after 256 values, and lines of one range would then no longer share one fill. The depth is a float, which holds whole numbers of this size exactly, and QString::number writes them without an exponent. The header says that an unwritten slot has depth -1000, so the two cases cannot be confused. The depth list is indexed by slot, which lets a run's data pointer lead straight to the depths of its lines.

I put the walk into a function of its own, because it is needed twice: under the lock during the writing, and once more after the writer has ended. It keeps a count of the lines walked and requires that the last run is reported exactly when that count reaches storeLines. A missing slot, an early end or an iterator that never finishes therefore gives a wrong walk instead of a silent success or an endless loop. An empty run is wrong as well, so every accepted run moves the count forward.

The function has three outcomes, because breaking off for a waiting writer is normal and must not look like an error. Whenever it leaves with more runs to come, it calls resetRunIterator first, since the header says that nothing is stored while a reader walks runs. If it left the iteration open after a wrong run, later lines would be dropped and the failure would be harder to read. Its reads through newestDepth and depthList are const, and the mutex member is not mutable, so these calls cannot try to take the lock that the reader already holds.

For the count I use 3100 lines. The expected write index becomes 3100 % 600 = 100, which differs from the 0 of a fresh buffer. With the present 3000 lines, a buffer that stored nothing would pass the index check and be caught only by the range. With 3100 lines it would report 0 instead of 100. The last line has range 309 % 25 + 1 = 10, and its depth must be 3100. The closing walk then requires depths 3100 down to 2501 in order, so a gap among the last 600 lines is found even if the reader never met it during the writing.

For the time limit I put a QDeadlineTimer of 120 seconds into the loop condition, and I leave the wait of 60 seconds behind it. Together they stay at three minutes, which should be below the default limit of Qt Test's watchdog. If the writer is stuck, QVERIFY on the wait fails and names the cause. Destroying a QThread that still runs will probably abort the program afterwards, but there is no clean way to unwind a thread blocked on a buffer that is about to go away. The loop also stops at the first wrong walk, and the writer can then finish undisturbed.

The reader does a little more work under the lock, because unwritten runs are now compared too. The largest such run on a fresh store is 599 lines of 500 bytes, about 300 kB. Once a line has been written, the newest run comes first and holds at most ten lines, so a waiting writer is still noticed after a short run.

In runs(), the comparison is skipped for unwritten slots because their bytes are 255 and not the range. That is a reason to compare with another value, not to skip. For "596:3:50:1 599:1:100000000:1 0:596:100000000:0" the present lines compare only the first run, with 50. With a function that maps a range to its fill byte, the other two runs are compared with 255 as well, so a line that spilled into slot 599 or slot 0 would be seen.

In newStore() the second call reuses the variables of the first, and its range is never compared. Simply adding the comparison would not be enough, because range still holds unwrittenRange from the first run and would match even if the second call left it alone. I therefore set range to 0 before the call and compare it afterwards. Every other expectation in that place stays, including the count of 599, and the whole change asks only for behaviour that the header or the present expectations already describe.

@@ -10,6 +10,7 @@
 
 #include "vgrtestmain.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -61,6 +62,72 @@
             return false;
     }
     return true;
+}
+
+// The byte that fills a line of this range: the range itself for a written line, and 255 for a
+// slot never written.
+uchar sampleOfRange(float range)
+{
+    return range == unwrittenRange ? uchar(255) : uchar(int(range) % 256);
+}
+
+// The range of a numbered line, counted from 1. Ten lines in a row share a range, so runs hold
+// many lines; the ranges go from 1 to 25 and then start again.
+int rangeOfLine(int line)
+{
+    return ((line - 1) / 10) % 25 + 1;
+}
+
+// True when the run holds the numbered lines newestLine, newestLine - 1 and so on, each with its
+// number as depth and with its own range and samples. Numbers below 1 stand for slots never
+// written.
+bool isRunOfLines(const EchosounderDataBuffer &store, const uchar *data, int count, float range,
+    int newestLine)
+{
+    const int slot = int(reinterpret_cast<const char *>(data) - store.data()) / lineSamples;
+    if (count < 1 || slot < 0 || slot + count > storeLines)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int line = newestLine - i;
+        const float expectedDepth = line > 0 ? float(line) : -1000.0f;
+        const float expectedRange = line > 0 ? float(rangeOfLine(line)) : unwrittenRange;
+        if (store.depthList()->at(slot + i) != expectedDepth || range != expectedRange)
+            return false;
+    }
+    return isLineOf(data, count * lineSamples, sampleOfRange(range));
+}
+
+enum class Walk { Complete, BrokenOff, Wrong };
+
+// Walks a store of numbered lines from the newest to the oldest slot and checks every run on the
+// way. Breaks off for a waiting writer. The iterator is closed on every return, because a line
+// offered while it is open would be dropped. The caller holds the lock or is the only thread.
+Walk walkNumberedLines(EchosounderDataBuffer &store)
+{
+    // The depth of the newest line is its number; an empty store has -1000 there.
+    const int newestLine = qMax(0, int(store.newestDepth()));
+    int walked = 0;
+    while (true) {
+        uchar *data = nullptr;
+        int count = 0;
+        float range = 0;
+        // maxLines 0 walks every slot, and limit storeLines lets a run be as long as the ring.
+        const bool last = store.nextRunOfEqualRange(&data, &count, &range, 0, storeLines) == 0;
+        const bool right = isRunOfLines(store, data, count, range, newestLine - walked);
+        walked += count;
+        // The last run is the one that completes the ring, neither earlier nor later.
+        if (!right || walked > storeLines || last != (walked == storeLines)) {
+            if (!last)
+                store.resetRunIterator();
+            return Walk::Wrong;
+        }
+        if (last)
+            return Walk::Complete;
+        if (store.isWritePending()) {
+            store.resetRunIterator();
+            return Walk::BrokenOff;
+        }
+    }
 }
 } // namespace
 
@@ -105,9 +172,12 @@
     QCOMPARE(range, unwrittenRange);
     // The second run covers slots 0 to 598 in one piece, 599 lines, past limit 10, because
     // maxLines 0 lifts the limit (see runs_data).
+    // range is cleared first, so that the value of the first run cannot pass for the second.
+    range = 0;
     QCOMPARE(store.nextRunOfEqualRange(&data, &count, &range, 0, 10), 0);
     QCOMPARE(static_cast<const uchar *>(data), reinterpret_cast<const uchar *>(store.lineAt(0)));
     QCOMPARE(count, 599);
+    QCOMPARE(range, unwrittenRange);
 }
 
 // Lines fill slots downward from 598 and wrap to 599 after slot 0, so the newest slot is 599 minus
@@ -295,10 +365,8 @@
         // A run is one piece of memory, newest line first.
         QCOMPARE(
             static_cast<const uchar *>(data), reinterpret_cast<const uchar *>(store.lineAt(slot)));
-        // Unwritten slots keep their 255 bytes rather than the range, so only written runs are
-        // checked byte by byte.
-        if (range != unwrittenRange)
-            QVERIFY(isLineOf(data, count * lineSamples, uchar(int(range) % 256)));
+        // Written runs hold their range in every byte, and unwritten slots keep their 255.
+        QVERIFY(isLineOf(data, count * lineSamples, sampleOfRange(range)));
     }
     QCOMPARE(runs.join(QLatin1Char(' ')), expected);
 }
@@ -360,68 +428,64 @@
 
 // The intake writes with a blocking lock while a renderer reads with
 // try-lock and breaks off for a waiting writer: the reader sees only whole
-// lines, each with its own record, and neither side waits for ever.
+// lines, each with its own record and in the order written, and neither
+// side waits for ever.
 void TstEchosounderDataBuffer::writerAndRendererThreads()
 {
-    // 3000 lines wrap the 600-slot ring five times.
-    const int lines = 3000;
+    // 3100 lines wrap the 600-slot ring five times and go 100 lines further, so the final write
+    // index differs from the 0 of a fresh buffer.
+    const int lines = 3100;
     EchosounderDataBuffer store(storeLines, lineSamples);
     std::atomic<bool> writing { true };
     std::unique_ptr<QThread> writer(QThread::create([&store, &writing] {
-        for (int i = 0; i < lines; ++i) {
-            // Lines of one range come in stretches, so runs hold many lines.
-            const int range = (i / 10) % 25 + 1;
-            addLine(store, char(range), record(1.0, range));
+        for (int line = 1; line <= lines; ++line) {
+            // The depth is the line's number, which tells it from every other line.
+            const int range = rangeOfLine(line);
+            addLine(store, char(range), record(double(line), range));
         }
         writing = false;
     }));
     writer->start();
 
+    // Only the writer clears writing, so the loop needs a limit of its own: with a stuck writer it
+    // ends here and the wait below fails.
+    const QDeadlineTimer deadline(120000);
     int passes = 0;
     int breaks = 0;
     int busy = 0;
     bool whole = true;
     // Loops until the writer is done and at least one full pass has finished, so a writer that
-    // ends first still leaves one pass to check.
-    while (writing || passes == 0) {
+    // ends first still leaves one pass to check. A wrong walk ends the loop at once.
+    while (whole && (writing || passes == 0) && !deadline.hasExpired()) {
         // tryLock(0) returns at once; a busy lock is counted and retried without waiting.
         if (!store.tryLock(0)) {
             ++busy;
             continue;
         }
-        int result = 1;
-        while (result == 1) {
-            uchar *data = nullptr;
-            int count = 0;
-            float range = 0;
-            // maxLines 0 walks every slot, and limit storeLines lets a run be as long as the ring.
-            result = store.nextRunOfEqualRange(&data, &count, &range, 0, storeLines);
-            // Ranges run from 1 to 25 and the samples are that same byte, so uchar(range) is the
-            // expected fill.
-            if (range != unwrittenRange)
-                whole = whole && isLineOf(data, count * lineSamples, uchar(range));
-            // A writer waiting on the lock ends the pass early. The iterator is reset first,
-            // because a line offered while it is open would be dropped.
-            if (result == 1 && store.isWritePending()) {
-                store.resetRunIterator();
-                ++breaks;
-                break;
-            }
-        }
+        const Walk walk = walkNumberedLines(store);
+        store.unlock();
         // Only a walk that reached the last run counts as a pass.
-        if (result == 0)
+        if (walk == Walk::Complete)
             ++passes;
-        store.unlock();
+        else if (walk == Walk::BrokenOff)
+            ++breaks;
+        else
+            whole = false;
     }
     QVERIFY(writer->wait(60000));
     QVERIFY(whole);
     QVERIFY(passes > 0);
     qDebug() << "passes" << passes << "breaks" << breaks << "busy" << busy;
 
-    // No line was dropped: the newest is the last one written.
+    // No line was dropped: the index has moved on by every line, and the newest is the last one
+    // written.
     QCOMPARE(store.writeIndex(), lines % storeLines);
-    // The last line, i = 2999, has range (299 mod 25) + 1 = 25.
-    QCOMPARE(store.newestBufferRange(), float(((lines - 1) / 10) % 25 + 1));
+    QCOMPARE(store.newestDepth(), float(lines));
+    // The last line, number 3100, has range (309 mod 25) + 1 = 10.
+    QCOMPARE(store.newestBufferRange(), float(rangeOfLine(lines)));
+    // The passes above may all have met a ring that was still filling. This walk checks the
+    // finished one: lines 3100 down to 2501, without a gap.
+    QVERIFY(walkNumberedLines(store) == Walk::Complete);
 }
 
 VGR_TEST_MAIN(TstEchosounderDataBuffer)
